The zone editor tests can type a zone into the nested coordinate system editor and confirm it, but no test throws typed input away. A cancelled zone edit should be shown to leave the zone's row as it was. Cancelling the zone editor itself after an accepted zone edit should be shown to leave the caller's reference untouched. Otherwise a cancelled dialog could silently change a coordinate system.

FillZone types a name, a type, parameters and bounds into the nested editor and always ends with a click on OkButton. A test that uses it can therefore only express "the user typed this and confirmed it". The opposite case, where the user types something and then changes their mind, has no support in the helper. That case matters because the risk in a cancel path is that typed values leak out, and a dialog that is cancelled with its fields untouched cannot reveal such a leak.

Two promises are at stake. TMSKCoordinateSystemEditor::Execute returns true after OK and replaces the reference only then, and EditCoordinateSystem gives the same promise for the nested dialog. Zones are held through shared pointers, so code that wrote into a zone before the nested dialog was accepted would change the list directly. Likewise, an Execute that copied its result back regardless of the outcome would hand the caller zones that the user had discarded. Both mistakes would be easy to make and hard to notice by eye.

I give FillZone a last parameter for the button that ends the input, with OkButton as the default. Existing calls keep their meaning, and a cancelling test types through the same code as a confirming one. A separate function that only types would also work, but each confirming call would then need its own click, or a second wrapper would be needed. For the outer dialog I call QDialog::reject instead of clicking a button by name. This is the standard way to dismiss a QDialog, and the test then does not depend on the object name of that dialog's cancel button, which I would otherwise have to check.

The test starts from one zone, "Зона 1", with parameters "0 0" and bounds "0 0 100 100". With the present FillZone, typing "Другая", "10 10" and "0 0 50 50" always clicks OkButton, so the row's second column should become SHIFT:10 10. With CancelButton passed, the same input has to leave the three columns at "Зона 1", SHIFT:0 0 and 0 0 100 100. The test then enters the same values with the default button and expects SHIFT:10 10. This step proves that the typed input really reaches the row when it is confirmed, so the unchanged row after cancelling is not an accident. It also means that the outer dialog has a real change to discard.

After reject, Execute must return false, and both the caption and the parameter text of the reference must equal what was passed in. Comparing the whole parameter text is stricter than checking the number of zones, because an edited zone would leave that number at one. I select the first row before each edit, since the list is probably refilled after an accepted change and the test should not rely on which item is current at that point. For the same reason the row is looked up again for each check instead of being kept as a pointer.

@@ -49,8 +49,10 @@
     QTest::mouseClick(Child<QPushButton>(form, button), Qt::LeftButton);
 }
 
-// Types a zone into the nested coordinate system editor and confirms it.
-void FillZone(QWidget* form, const char* caption, const char* parameters, const char* bounds) {
+// Types a zone into the nested coordinate system editor and ends with the given button: OK
+// confirms the zone, "CancelButton" throws the typed values away.
+void FillZone(QWidget* form, const char* caption, const char* parameters, const char* bounds,
+              const char* button = "OkButton") {
     Child<QLineEdit>(form, "NameEdit")->setText(QtText(caption));
     auto* combo = Child<QComboBox>(form, "TypeComboBox");
     // SHIFT is picked by its text because its position in the type list depends on which formats
@@ -60,7 +62,7 @@
     Child<QLineEdit>(form, "BoundsEdit")->setText(QString::fromUtf8(bounds));
     // When the form refuses the input, as it does for empty bounds, it stays open and the same
     // callback can fill it again.
-    Click(form, "OkButton");
+    Click(form, button);
 }
 
 // SetUp reloads the catalog so the SHIFT format is known, and TearDown frees the custom editors so
@@ -185,6 +187,34 @@
     // stays 50; the point (50, 50) lies only in zone 1, so 50 − 10 = 40.
     EXPECT_DOUBLE_EQ(inSecond.x, -850);
     EXPECT_DOUBLE_EQ(inSecond.y, 50);
+}
+
+TEST_F(ZoneEditorFixture, CancellingKeepsTheZoneAndTheReference) {
+    const AnsiString parameters = ZonesText({Zone("Зона 1", "0 0", "0 0 100 100")});
+    TCoordinateReferenceDef reference = RefDef("MSK", parameters, false, "МСК-Город");
+    WhenShown("MSKCoordinateSystemEditor", [](QWidget* editor) {
+        auto* zones = Child<QTreeWidget>(editor, "ZoneListView");
+        // Values typed into the nested editor and cancelled do not reach the row.
+        zones->setCurrentItem(zones->topLevelItem(0));
+        WhenShown("CoordinateSystemEditorForm", [](QWidget* form) {
+            FillZone(form, "Другая", "10 10", "0 0 50 50", "CancelButton");
+        });
+        Click(editor, "EditButton");
+        EXPECT_EQ(zones->topLevelItem(0)->text(0), QtText("Зона 1"));
+        EXPECT_EQ(zones->topLevelItem(0)->text(1), QStringLiteral("SHIFT:0 0"));
+        EXPECT_EQ(zones->topLevelItem(0)->text(2), QStringLiteral("0 0 100 100"));
+
+        // The same values confirmed do, so the zone editor has a change to discard.
+        zones->setCurrentItem(zones->topLevelItem(0));
+        WhenShown("CoordinateSystemEditorForm",
+                  [](QWidget* form) { FillZone(form, "Другая", "10 10", "0 0 50 50"); });
+        Click(editor, "EditButton");
+        EXPECT_EQ(zones->topLevelItem(0)->text(1), QStringLiteral("SHIFT:10 10"));
+        qobject_cast<QDialog*>(editor)->reject();
+    });
+    EXPECT_FALSE(TMSKCoordinateSystemEditor::Execute(nullptr, catalog, reference));
+    EXPECT_EQ(reference.Caption, Ansi("МСК-Город"));
+    EXPECT_EQ(reference.Parameters, parameters);
 }
 
 // Both Test and OK must show exactly one message and keep the dialog open and not accepted.
